Open always switches flow control off, and CarrierDetect only reads the DCD pin. A modem that paces with RTS/CTS, or a cable that carries the modem's ready signal on DSR, therefore cannot be used properly. Let the port name end in comma-separated options, as in "ttyUSB0,rtscts,dsr": rtscts turns hardware flow control on, and dsr makes carrier detect read DSR. Open must fail if the device refuses rtscts. If the far end holds CTS low when such a port is closed or destroyed, discard the unsent output. Names without these options must behave as today.

Open ends its setup with setFlowControl(QSerialPort::NoFlowControl), whatever the settings say, and CarrierDetect ends by testing DataCarrierDetectSignal and no other pin. Both choices are about how a line is wired, and both are constants. A modem that lowers CTS while its buffer is full is simply not obeyed, so characters sent in that time can be lost. A cable that leaves DCD unconnected and carries the ready signal on DSR makes CarrierDetect return false even when the modem is ready.

The setting has to come from somewhere. LinkPortSettings holds the name, the baud rate, the data bits, the parity and the stop bits, and nothing about flow control or carrier. A new field there would be the tidiest home, but the struct belongs to the transport interface that other ports and tests implement, and both options mean something only for a real serial line. The name is already a free-form string that says which line to use, so options at its end reach this class without touching the interface. Comma-separated words after a device name are also a familiar notation for serial tools.

The parser must not damage names that work today. I therefore read from the end: ParseName takes off the text after the last comma only if it is exactly rtscts or dsr, and it stops at the first word it does not know. Whatever remains is the device. A name without a comma comes back whole, and a path with a comma in some other place keeps it. The only names whose meaning changes are those that already end in one of the two words after a comma, and I accept that because a real device is very unlikely to be called that.

Take "ttyUSB0,rtscts,dsr". At present the whole string goes to setPortName, so port_.open looks for a device of that name and Open returns false, unless such a device exists. With the parser, dsr comes off first, then rtscts, and the device is "ttyUSB0". Open then sets HardwareControl, and CarrierDetect tests DataSetReadySignal. The order of the two words makes no difference, because each one only sets its own flag.

Take "ttyUSB0,fast,dsr" as the second case. Today all of it is the device name. After the change dsr is taken off, fast is unknown, and the loop stops, so the device is "ttyUSB0,fast" with carrier on DSR and no flow control. Opening it most likely fails because there is no such device. I prefer that to ignoring the unknown word, since a misspelt option then shows up as a port that does not open and not as a line that quietly runs without it.

The baud rate, data bits, parity and stop bits are set without looking at the results, and I leave that alone. Some devices, pseudo-terminals in particular, may refuse part of a frame format and still be useful, so a new failure there could break a setup that works today. For rtscts the case is different. Someone who asks for it does so because the line loses characters without it, so a refusal has to be reported. Open then closes the port and returns false. When the option is absent, the result of setFlowControl is still ignored, as it is now.

Hardware flow control brings a new problem at closing time. Close flushes the queue and then closes the port, which is fine while output always drains. If the peer holds CTS low, the last characters stay in the driver. Closing a tty with output pending can wait for that output on some systems, and this class runs on the main thread, so the whole program would probably stall. DropHeldOutput therefore looks at CTS after the flush and clears the output side when the pin is low.

This has a cost: if the peer lowers CTS for only a moment just as Close runs, an end request still in the queue is lost. The alternative is to wait for the pin to rise, but that means blocking the main thread for some chosen time, and no time-out is obviously right. Whoever is on the far end presumably has to cope with a vanished caller anyway. When CTS is high, nothing is cleared and the output leaves as it does today.

DropHeldOutput has to tell a low pin from a pin that cannot be read, because pinoutSignals returns no signals at all when it fails. CarrierDetect already checks port_.error() after reading the pins and clears the error, and I follow the same pattern. I also call clearError before the read, so that an older error is not taken for a failure of this one. If the pins cannot be read, the function leaves the output alone. It returns at once for a closed port or one without HardwareControl, so ordinary ports see no extra calls to the driver.

The destructor closes port_ directly and does not go through Close, so it would meet the same stall. It gets the same DropHeldOutput call before its close. I do not add a flush there, because that would change what destruction does for ports without options. Calling the helper on a port that was never opened is safe, as the isOpen test comes first.

Settings() hands out a mutable reference, so the name can change while the port is open. Flow control is applied in Open, and DropHeldOutput asks the port itself for it, so closing always follows what was really set. CarrierDetect parses the current name on each call that manages to read the pins, so a changed dsr option takes effect immediately, while a changed device or rtscts waits for the next real open. That seems acceptable, and parsing such a short string costs very little. What still has to be checked is whether other code compares the name with a list of available devices, since a name with options would not match there.

A test on a pseudo-terminal can pin down the naming part: its path alone must open as before, the path with ",dsr" must open the same device, and the path with an unknown word must fail. CarrierDetect on that pseudo-terminal should stay false with either name, because the line has no pins to read. Pacing, the DSR reading and the discarded output need a real adapter, or two joined by a null-modem cable. There the important check is that Close returns promptly while the far end holds CTS low.

@@ -1,8 +1,41 @@
 #include "app/comm/qtlinkport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kes {
 
 namespace {
+
+// What a port name says: the device, and how its line is wired.
+struct LineName {
+    std::string device;
+    bool hardwareFlow = false; // "rtscts": RTS/CTS pace the characters
+    bool carrierOnDsr = false; // "dsr": the cable brings the carrier on DSR, not on DCD
+};
+
+// Splits a name such as "ttyUSB0,rtscts,dsr". Only known words are taken off, from the end; any
+// other comma belongs to the device name.
+LineName ParseName(std::string_view name)
+{
+    LineName line;
+    for (;;) {
+        const std::size_t comma = name.rfind(',');
+        if (comma == std::string_view::npos)
+            break;
+        const std::string_view option = name.substr(comma + 1);
+        if (option == "rtscts")
+            line.hardwareFlow = true;
+        else if (option == "dsr")
+            line.carrierOnDsr = true;
+        else
+            break;
+        name = name.substr(0, comma);
+    }
+    line.device = std::string(name);
+    return line;
+}
 
 QSerialPort::Parity ToQt(LinkParity p)
 {
@@ -35,6 +68,23 @@
     }
 }
 
+// Under hardware flow control a far end that holds CTS low keeps the output in the driver, and
+// closing the port may wait for it. Nobody is taking those characters, so drop them.
+void DropHeldOutput(QSerialPort& port)
+{
+    if (!port.isOpen() || port.flowControl() != QSerialPort::HardwareControl)
+        return;
+    port.clearError();
+    const auto pins = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) {
+        // The line cannot tell: leave the output alone.
+        port.clearError();
+        return;
+    }
+    if (!pins.testFlag(QSerialPort::ClearToSendSignal))
+        port.clear(QSerialPort::Output);
+}
+
 } // namespace
 
 QtLinkPort::QtLinkPort()
@@ -49,20 +99,31 @@
     });
 }
 
-QtLinkPort::~QtLinkPort() { port_.close(); }
+QtLinkPort::~QtLinkPort()
+{
+    DropHeldOutput(port_);
+    port_.close();
+}
 
 bool QtLinkPort::Open()
 {
     if (port_.isOpen())
         return true;
-    port_.setPortName(QString::fromStdString(settings_.name));
+    const LineName line = ParseName(settings_.name);
+    port_.setPortName(QString::fromStdString(line.device));
     if (!port_.open(QIODevice::ReadWrite))
         return false;
     port_.setBaudRate(settings_.baud);
     port_.setDataBits(ToQtDataBits(settings_.dataBits));
     port_.setParity(ToQt(settings_.parity));
     port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    const bool flowSet = port_.setFlowControl(line.hardwareFlow ? QSerialPort::HardwareControl
+                                                                : QSerialPort::NoFlowControl);
+    // Whoever asks for flow control loses characters without it: better no line than that one.
+    if (line.hardwareFlow && !flowSet) {
+        port_.close();
+        return false;
+    }
     port_.clear(QSerialPort::Input);
     return true;
 }
@@ -73,6 +134,7 @@
         return;
     // Push out what is still queued (the end request, a modem command) before the descriptor goes.
     port_.flush();
+    DropHeldOutput(port_);
     port_.close();
 }
 
@@ -115,7 +177,10 @@
         port_.clearError();
         return false;
     }
-    return pins.testFlag(QSerialPort::DataCarrierDetectSignal);
+    const auto carrier = ParseName(settings_.name).carrierOnDsr
+                             ? QSerialPort::DataSetReadySignal
+                             : QSerialPort::DataCarrierDetectSignal;
+    return pins.testFlag(carrier);
 }
 
 } // namespace kes
